When a joint save is undone, a symbolic link that pointed nowhere and was replaced by a written file is just gone afterwards. A refused save should leave such a link in place, with the target it had, and report it if the link cannot be restored.

For a whole file, write records what was there by reading it, and a failed read leaves existed false. The comment beside that assignment says what follows: putBack deletes what the step created. That is right when the path was empty, but ENOENT also covers a symbolic link whose target is missing. The safe save replaces such a link with the new file. Deleting that file therefore leaves nothing at the path, although the class promises to put things back as they were.

Take a link cards.ini holding the text store/cards.ini, where store/cards.ini does not exist, and a later file that refuses its save. At present, existed is false and before is empty, so the undo removes cards.ini and the link is lost. With the change, before holds store/cards.ini and the undo creates the link again with exactly that text. For a path with nothing at it, readlink fails, before stays empty and the undo still only deletes.

I read the link in write, because after the save there is no link left to ask. The text can live in before, since a failed read leaves it empty and existed already separates the two meanings, so Step needs no new member. I use readlink instead of a Qt call that resolves the target, because a relative link must not come back as an absolute one. Refusing to save through such a link would be simpler, but it would turn saves that work today into failures.

Restoring the link can fail too, for example with EEXIST if another program has put a file there in the meantime. That gets its own message, because the existing one says that a file could not be deleted. A test should queue a dangling relative link and then a file that refuses, and check that the link is back with the same text. It should also check that a path that was empty is empty again, and that a successful save still leaves the new file in place of the link.

@@ -111,6 +111,14 @@
     // created.
     step.existed = read.ok;
     step.before = QByteArray::fromStdString(before);
+    // A link that points nowhere reads as missing too, and the save replaces it: before then holds
+    // the link's own text (Linux keeps it below 4096 bytes), so that putBack can make it again.
+    if (!read.ok && read.errorNumber == ENOENT) {
+        char target[4096];
+        const ssize_t length = ::readlink(fileName(step.path).c_str(), target, sizeof target);
+        if (length > 0)
+            step.before = QByteArray(target, static_cast<int>(length));
+    }
     // A file that may be written but not read could not be put back: it is left alone.
     if (!read.ok && read.errorNumber != ENOENT &&
         platform::safesave::mayWrite(fileName(step.path))) {
@@ -157,6 +165,14 @@
         const int error = errno;
         outcome.add({step.path,
                      QStringLiteral("ファイル 「%1」 を削除できませんでした。(%2)")
+                         .arg(step.path, platform::systemErrorReason(error)),
+                     error});
+    } else if (!step.before.isEmpty() &&
+               ::symlink(step.before.constData(), fileName(step.path).c_str()) != 0) {
+        // The new file is gone, but the link it had replaced could not be made again.
+        const int error = errno;
+        outcome.add({step.path,
+                     QStringLiteral("リンク 「%1」 を元に戻せませんでした。(%2)")
                          .arg(step.path, platform::systemErrorReason(error)),
                      error});
     }
